In the OBJ output, two different bodies can end up under the same group name. Blanks in a body's name become underscores, so "left arm" and "left_arm" are written alike, and both sides of a contact between them land in one group. The names of a run differ from each other, and the groups should keep such bodies apart too. A name without blanks should stay as it is. A name with blanks should keep today's spelling unless another body of the run already has it, in contact or not, and otherwise get a distinguishing number.

`ContactObj` writes a `g` line for each patch and side, built from the names of both bodies, the patch number and the name of the side. The joined text goes through `GroupName`, which turns each space and tab into an underscore because an OBJ reader would otherwise split the group name into several words. That replacement is needed, but it is not reversible: "a b", "a_b" and a name with a tab between the two letters all give `a_b`. The names in `ContactInput` are documented as unlike each other, and this step loses that property.

The clearest case is a run with the names "left arm" and "left_arm" and one contact with one patch between them. At present side 0 gives `g left_arm--left_arm.1.left_arm`, and side 1 gives exactly the same line. A reader that collects faces by group name then puts the triangles of both bodies into one group, and the two sides can no longer be told apart. It also happens across contacts: if "a b" and "a_b" both touch a body "c", each contact has a first patch, and both write `a_b--c.1.a_b` and `a_b--c.1.c`.

The cause is that `GroupName` sees one text at a time and cannot know which other names exist. The conversion therefore has to happen once for the whole list of names, before any contact is written, and the loop should only look up the result by body index. Adding a number to the finished group text when it repeats would separate the groups, but the body would then appear under the same ambiguous word in both, so nobody could tell which one is meant.

An injective escape, for example writing an underscore as `_u`, a space as `_s` and a tab as `_t`, would avoid clashes without comparing names. However, it would change group names in files that have no clash at all, and people may select groups by those names. Putting the body index into every group name has the same drawback. I prefer to leave the present spelling alone wherever it is unambiguous and add a number only where two bodies compete for one word.

The order of precedence matters. If words were simply handed out in body order, "left arm" in first place would take `left_arm`, and the body really called "left_arm" would be renamed. So I reserve all the original names first in a `std::set`. A name that `GroupName` does not alter keeps its word regardless of its position. An altered name tries its plain word, then the word with `_2`, `_3` and so on until one is free. Reserving names that contain blanks does no harm, since no converted word contains a space or tab.

With that, the first example gives `g left_arm_2--left_arm.1.left_arm_2` and then `g left_arm_2--left_arm.1.left_arm`. The number itself can clash as well, and the set covers this. For the names "a b", "a", tab, "b" as one name, and "a_b_2", the first body gets `a_b`, the second finds both `a_b` and `a_b_2` taken and becomes `a_b_3`, and the third stays `a_b_2`.

One consequence deserves attention: the comparison covers every body of the run, not just those in contact. If "left arm" touches something while "left_arm" touches nothing, the former is still written as `left_arm_2`. I think this is right, because plain `left_arm` would point to the wrong body for anyone comparing the file with the list of names. It also means that a body's word depends only on the names and not on which contacts a given tolerance finds.

The joined text needs no further conversion, because the separators and the patch number contain no blanks, so `GroupName` applies only to single names. A test should pin down the two different `g` lines for "left arm" and "left_arm" in both body orders, the case where `_2` is already a name, and a clash with a body that has no contact. It should also check that a lone "left arm" beside "c" still gives `left_arm--c.1.left_arm`.

@@ -4,7 +4,8 @@
  * ContactInput, finds the bodies of a contact by the indices in BodyContact::bodies, and finds
  * patch triangles by their indices within those bodies. The table sums the patch areas for each
  * side, the JSON lists every body and every contact with its patches, and the OBJ writes each
- * patch once for each of its two bodies.
+ * patch once for each of its two bodies, in groups named by words that are unlike each other for
+ * different bodies.
  */
 #include "apps/zvi/contacts/output/ContactReport.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 namespace zvi::app {
 
@@ -100,12 +102,32 @@
     return text;
 }
 
-/// A name as one word of an OBJ file.
+/// A name as one word of an OBJ file; different names may give the same word.
 std::string GroupName(std::string name) {
     // OBJ would split a group name at a space or tab into several words, so each becomes '_'.
     std::replace_if(
         name.begin(), name.end(), [](char c) { return c == ' ' || c == '\t'; }, '_');
     return name;
+}
+
+/// The names as words of an OBJ file, in the same order and unlike each other as the names are.
+std::vector<std::string> GroupNames(std::vector<std::string> const &names) {
+    // "a b" and "a_b" give the same word. All names are reserved first, so a name that is a word
+    // already keeps it wherever it stands. A name with blanks takes its word if that is free,
+    // otherwise the word with the first free number from 2 on, such as "a_b_2".
+    std::set<std::string> taken(names.begin(), names.end());
+    std::vector<std::string> words;
+    words.reserve(names.size());
+    for (std::string const &name : names) {
+        std::string const word = GroupName(name);
+        std::string unique = word;
+        if (word != name) {
+            for (int number = 2; !taken.insert(unique).second; ++number)
+                unique = word + "_" + std::to_string(number);
+        }
+        words.push_back(unique);
+    }
+    return words;
 }
 
 void AddObjTriangle(std::string &text, lib::BodyTriangle const &triangle) {
@@ -142,17 +164,17 @@
 }
 
 std::string ContactObj(ContactInput const &input, lib::BodyContacts const &found) {
+    // Taken from all bodies, so the word of a body does not depend on the contacts found.
+    std::vector<std::string> const groupNames = GroupNames(input.names);
     std::string text = "# Patches of contact within " + ExactNumber(input.tolerance) + "\n";
     for (lib::BodyContact const &contact : found.contacts) {
-        std::array<std::string, 2> const names = {NameOfBody(input, contact.bodies[0]),
-                                                  NameOfBody(input, contact.bodies[1])};
+        std::array<std::string, 2> const names = {groupNames[static_cast<std::size_t>(contact.bodies[0])],
+                                                  groupNames[static_cast<std::size_t>(contact.bodies[1])]};
         for (std::size_t patch = 0; patch < contact.patches.size(); ++patch) {
             for (std::size_t side = 0; side < 2; ++side) {
                 // For bodies a and b, patch 1 gives the groups "a--b.1.a" and then "a--b.1.b";
                 // patches count from 1 here.
-                text += "g " +
-                        GroupName(Joined(names[0], "--", names[1], ".", std::to_string(patch + 1), ".", names[side])) +
-                        "\n";
+                text += Joined("g ", names[0], "--", names[1], ".", std::to_string(patch + 1), ".", names[side], "\n");
                 // The patch's triangle indices for a side are positions in the body of that side.
                 for (int const triangle : contact.patches[patch].triangles[side])
                     AddObjTriangle(text, input.bodies[static_cast<std::size_t>(contact.bodies[side])]
